The publish soak benchmark only decides whether values came back after each broker restart, not how long that took. A publisher that is back after a second and one that needs most of the time until the next stop pass alike, so a slower reconnect goes unnoticed. Have the benchmark print, for each restart, the time until the publisher gets a message out again, or say that it never did. An optional second argument should give a limit in whole seconds, at least 1, and a slower recovery should then fail the run. Without that argument, the pass criteria stay as they are.

The benchmark judges recovery by a counter comparison. When the broker is started again, `publishedAtRestart` takes the current `publisher.counts().published`, and after the loop `resumedAfterEach` stays true only if the counter has since moved past that value. That answers whether messages flow again, but not when they started to. A single message taken just before the end satisfies it as well as one taken in the first poll after the restart. The return statement uses only that bool, the restart count and the memory growth, so a reconnect that becomes much slower still exits with success.

The missing fact is the moment the counter first moves after a restart. `pollRound` is the loop's publishing call, so the natural place to look is directly after it. I take a time stamp, `brokerBackAt`, as soon as `brokers.localBroker.start()` returns, and append an empty optional to `recoveries`. The first round after which `published` exceeds `publishedAtRestart` fills that optional with the elapsed milliseconds. I read `Steady::now()` afresh there, because the loop's `now` dates from before the round and would make each recovery look one round too short.

I considered timing this through the note callback, since the broker object reports connections made and lost through one. Those notes come from network threads and arrive as text, so I would have to match wording and synchronise. A connection being up is also not the same as a value going out. The counter is what the existing verdict rests on, so the new figure and the old bool describe the same event. `published` counts messages that the connections took, not ones the broker acknowledged, so the printed line speaks of the next message published.

One condition needs care. The measurement must not be filled while the broker is stopped again. If no message had gone out before the next stop, a connection that has not yet noticed the loss could probably still take one, and a late figure would appear for a recovery that never happened. Requiring `!down` rules that out. An optional that is still empty at the end is printed as "never", meaning that nothing was published before the broker was next stopped or the run ended.

The limit is the second argument, after the duration, and it is read with `std::atoi` in the same way. Zero stands for no limit internally, so a given value below 1 has to be refused instead of quietly disabling the check. That means a second argument such as "abc", which is ignored today, now produces the usage message and `EXIT_FAILURE`. I do not want a built-in default limit: a sensible figure depends on the reconnect delays of the client library, and choosing one here would change the result of runs that pass today.

Take a run whose two recoveries last 1800 ms and 12400 ms, with memory growth under the goal. Under the present lines both restarts satisfy the counter comparison, and the run succeeds without either duration being printed. With the new lines and no second argument, it prints "1800 ms, 12400 ms" and still succeeds. With a second argument of 5, the same line ends in "(limit 5 s)", the second recovery exceeds the limit, `recoveredInTime` becomes false and the run returns `EXIT_FAILURE`.

The comparison is strict, so a recovery of exactly 5000 ms meets a limit of 5. The duration is cut to whole milliseconds first, which does not matter beside the length of a poll round at 9600 baud. That round is also the resolution of the figure: a recovery is noticed at the end of the round that published, so even an instant reconnect shows the time of one round. The extra storage is two small optionals, which is nothing against a growth goal of 1024 KiB.

To check the change, a short run without a limit should print one duration for each restart and exit by the same criteria as before. A run with a generous limit should succeed where the unlimited one does, while a limit below the observed recovery should fail it. A second argument of 0 or a word should give the usage text. The comment at the top of the file and the usage message both need to mention the new argument.

@@ -1,12 +1,16 @@
 // The publisher polling one instrument at 9600 baud as fast as the line allows, for ten minutes
 // (or the seconds given), while its broker is stopped and started again twice: the values must
-// reach the broker again after each restart, and the process must not grow by 1 MiB or more.
+// reach the broker again after each restart, and the process must not grow by 1 MiB or more. How
+// long the publisher needs to get a message out again is printed for each restart; a second
+// argument limits it, in seconds.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_rig.h"
 #include "bench/publish_rig.h"
@@ -29,8 +33,11 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : kDefaultSeconds;
-  if (seconds < 10) {
-    std::fprintf(stderr, "usage: publish_soak_bench [SECONDS, at least 10; default %d]\n",
+  const int limitSeconds = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no limit
+  if (seconds < 10 || (argc > 2 && limitSeconds < 1)) {
+    std::fprintf(stderr,
+                 "usage: publish_soak_bench [SECONDS, at least 10; default %d] "
+                 "[RECOVERY_LIMIT, in seconds, at least 1; default none]\n",
                  kDefaultSeconds);
     return EXIT_FAILURE;
   }
@@ -49,8 +56,17 @@
   bool down = false;
   std::uint64_t publishedAtRestart = 0;
   bool resumedAfterEach = true;
+  Steady::time_point brokerBackAt;
+  // From each restart to the next message published; none: nothing was before the next stop or
+  // the end.
+  std::vector<std::optional<std::chrono::milliseconds>> recoveries;
   for (Steady::time_point now = start; now - start < duration; now = Steady::now()) {
     publisher.pollRound(Never);
+    if (!down && !recoveries.empty() && !recoveries.back() &&
+        publisher.counts().published > publishedAtRestart) {
+      recoveries.back() =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - brokerBackAt);
+    }
     // The simulator keeps what it received for tests; here it is not wanted.
     rig.simulator.clearReceivedFrames();
     if (baselineKiB == 0 && now - start >= warmUp) baselineKiB = testing::ResidentKiB("self");
@@ -60,9 +76,11 @@
       down = true;
     } else if (down && now >= stops[restarts] + away) {
       brokers.localBroker.start();
+      brokerBackAt = Steady::now();
       down = false;
       ++restarts;
       publishedAtRestart = publisher.counts().published;
+      recoveries.emplace_back();
     }
   }
   resumedAfterEach = resumedAfterEach && publisher.counts().published > publishedAtRestart;
@@ -79,5 +97,18 @@
       "resident memory %ld KiB after the warm-up, %ld KiB at the end: %+ld KiB "
       "(goal under %ld)\n",
       baselineKiB, endKiB, growth, kGrowthGoalKiB);
-  return growth < kGrowthGoalKiB && restarts == 2 && resumedAfterEach ? EXIT_SUCCESS : EXIT_FAILURE;
+  std::string recoveryText;
+  bool recoveredInTime = true;
+  for (const auto& recovery : recoveries) {
+    if (!recoveryText.empty()) recoveryText += ", ";
+    recoveryText += recovery ? std::to_string(recovery->count()) + " ms" : "never";
+    if (limitSeconds > 0 && (!recovery || *recovery > std::chrono::seconds(limitSeconds))) {
+      recoveredInTime = false;
+    }
+  }
+  if (limitSeconds > 0) recoveryText += " (limit " + std::to_string(limitSeconds) + " s)";
+  std::printf("from each restart to the next message published: %s\n", recoveryText.c_str());
+  return growth < kGrowthGoalKiB && restarts == 2 && resumedAfterEach && recoveredInTime
+             ? EXIT_SUCCESS
+             : EXIT_FAILURE;
 }
